Every exchange with the scanner repeats work whose result cannot have changed. The request is always the same eight bytes, yet each exchange assembles and checksums it again and allocates an array for each byte sent. The settings are judged field by field, and then the joined text is parsed again for the answer timer. Status updates that change nothing look up the label's colour twice, and every frame reads the Auto/Manual caption even when its status byte is normal. Please make the per-frame path cheaper. The bytes sent, timings, status announcements and error reports must stay the same.

The exchange runs once per frame, and the pacing timer makes the next request due shortly after the last one. Whatever beginExchange, setStatus and Check_Rx do is therefore repeated for as long as a scan lasts, on the UI thread that also draws the chart. None of the items here is large, but all of them recur on every frame, and most of them recompute something that is already known.

The request is the clearest case. beginExchange fills a local array with 0A 03 00 04 00 00 and two zero bytes, and CRC_FUNCTION then writes the checksum behind the first six. Nothing in those bytes depends on the window, the port or the previous answer. The frame header already declares buildRequest, documented as exactly these six bytes followed by 05 70, so the local copy is also a second definition of the same message.

The write loop then builds QByteArray(1, char(b)) for each of the eight bytes, which is eight small heap allocations per exchange. I build the eight one-byte arrays once, in a function-local static, and pass them to write by const reference. A port that keeps one only takes a share of it. The static lives until the program ends, so there is no lifetime question either.

Sending all eight bytes in a single write would be cheaper still, but I decide against it. The loop checks isOpen before each byte and sets "COMM Send" after each one, so a line that fails partway receives no further writes, and listeners get eight announcements. Merging the writes would change what a port sees and could upset a test port that records individual writes. Keeping the loop and removing only the allocations gives most of the gain without that risk.

The second repetition is in the settings. beginExchange calls parseSettingsFields on the four texts so that a report can name the setting at fault, and it keeps the result in fields. Further down it starts m_answerDue with wireTimeMs(settings), which parses the joined string from scratch to recover the baud rate, parity, data bits and stop bits. By that point fields is known to be valid and the port has accepted the string, so the numbers are already in hand.

I move the arithmetic into a small helper that takes a SerialSettings, and wireTimeMs becomes a parse followed by that helper. The static function has to keep its signature and its results, because tests call it directly with settings texts. beginExchange passes fields to the helper instead. Both parse functions fill the same structure and probably share their rules, so the two routes should agree for any settings that get this far. A field containing a comma could split differently in the joined string, but setSettings has to accept that string before the timer starts.

Two examples show the arithmetic staying put. For "115200,N,8,1" a byte takes 1 + 8 + 0 + 1 = 10 bits, and request plus answer are 8 + 512 = 520 bytes, so 5200 bits give 5200000 / 115200, which truncates to 45 ms. For "1200,N,8,1" the same 5200 bits give 4333 ms, and the limit brings that down to 2000. The present lines and the new ones both give 45 and 2000; the difference is that the exchange reaches them without a second parse.

settingsString still has to run for every exchange, because the port takes the joined text. Today it is a chain of + operators with a temporary for parity.left(1), and unless string building is folded at compile time the result can be reallocated as it grows. I read the four texts, reserve the final length and append. For 115200, None, 8 and 1 that length is 6 + 1 + 1 + 4 = 12, which is exactly the size of "115200,N,8,1".

The parity needs care in that function. left(1) on an empty text gives an empty string, whereas at(0) on an empty text is out of range. I therefore append the first character only when the parity text is not empty. An empty parity box still gives "115200,,8,1", the same as now. The fourth spare character in the reservation then simply goes unused.

I considered skipping the settings work entirely when the port already reports the same string. That would rest on settings() never returning a text that setSettings had refused, which each port implementation would have to guarantee and which still has to be checked. The validation also decides which fault the user is told about. I keep the validation on every exchange and drop only the repeated parse, which needs no such guarantee.

setStatus already avoids touching the label when nothing changes, but it calls labelTextColor once for the comparison and again for the signal. For the eight "COMM Send" calls in blue that makes sixteen lookups. With the colour held in a local and read again only after setPalette, the first call needs two and the other seven need one each, so nine in total. The second read after setPalette stays, because the signal promises the colour the label has afterwards, and the label is the only authority on that.

The local is read after setText, so the relative order of text, colour and signal is unchanged. A call without a colour still performs one lookup and announces whatever the label shows. The signal also still fires for every call, including those that change nothing, since listeners are told of every status text as it is set.

In Check_Rx the caption of cmdAUTOMAN is fetched and compared before the status byte is looked at. A normal frame has status 3, so the result is thrown away. I test the status first and read the caption only when it can matter. With status 3 bFootSwitch becomes false either way; with any other status and the caption "M&anual" it toggles, and with another caption it is cleared, just as it is now.

Tests should pin the behaviour rather than the speed. One exchange should put 0A 03 00 04 00 00 05 70 on the port as eight separate one-byte writes and announce "COMM Send" in blue eight times, and a second exchange should do exactly the same, which guards the shared arrays. The wire time cases should keep covering a parity bit and the 2000 ms limit. A pair of frames with a non-normal status under both captions would cover the reordered foot switch test.

@@ -2,7 +2,6 @@
 
 #include "common/errorreport.h"
 #include "common/uiservices.h"
-#include "link/crc.h"
 #include "link/frame.h"
 #include "link/framelog.h"
 #include "model/mainform.h"
@@ -10,6 +9,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -55,6 +55,28 @@
     kLineClose = 270,        // close the port
     kLineStatusDone = 280,   // "COMM Close" in red
 };
+
+// The request is the same for every exchange, so it is built and checksummed once. Each byte is
+// kept as the one-byte array the port takes: writing it then allocates nothing here, and a port
+// that holds on to it only shares it.
+const std::array<QByteArray, kRequestSize>& requestBytes() {
+    static const std::array<QByteArray, kRequestSize> bytes = [] {
+        const std::array<quint8, kRequestSize> request = buildRequest();
+        std::array<QByteArray, kRequestSize> single;
+        for (std::size_t i = 0; i < single.size(); ++i) single[i] = QByteArray(1, char(request[i]));
+        return single;
+    }();
+    return bytes;
+}
+
+// ScannerLink::wireTimeMs for settings that are parsed already, as the exchange has them.
+int wireTimeOf(const SerialSettings& s) {
+    if (!s.valid || s.baud <= 0) return 0;
+    // A start bit, the data bits, a parity bit if any and the stop bits for every byte.
+    const qint64 bitsPerByte = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits;
+    const qint64 bits = qint64(kRequestSize + kFrameSize) * bitsPerByte;
+    return int(std::min<qint64>(bits * 1000 / s.baud, kAnswerTimeoutMs));
+}
 } // namespace
 
 QString portDeviceLine(int number) {
@@ -95,12 +117,7 @@
 }
 
 int ScannerLink::wireTimeMs(const QString& settings) {
-    const SerialSettings s = parseSettings(settings);
-    if (!s.valid || s.baud <= 0) return 0;
-    // A start bit, the data bits, a parity bit if any and the stop bits for every byte.
-    const qint64 bitsPerByte = 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits;
-    const qint64 bits = qint64(kRequestSize + kFrameSize) * bitsPerByte;
-    return int(std::min<qint64>(bits * 1000 / s.baud, kAnswerTimeoutMs));
+    return wireTimeOf(parseSettings(settings));
 }
 
 ScannerLink::~ScannerLink() = default;
@@ -126,18 +143,34 @@
     // (eight times "COMM Send", "COMM Read" on every look at the port). Only a change touches
     // the label: each one lays it out, repaints it and, for a colour, re-resolves its palette.
     if (label->text() != text) label->setText(text);
-    if (color && labelTextColor(label) != *color) {
+    // The colour is looked up once, and again only after the palette was replaced.
+    QColor shown = labelTextColor(label);
+    if (color && shown != *color) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, *color);
         label->setPalette(pal);
-    }
-    emit statusChanged(text, labelTextColor(label));
+        shown = labelTextColor(label);
+    }
+    emit statusChanged(text, shown);
 }
 
 QString ScannerLink::settingsString() const {
+    const QString baud = m_form.cmbBaudRate->currentText();
     const QString parity = m_form.cmbParity->currentText();
-    return m_form.cmbBaudRate->currentText() + QLatin1Char(',') + parity.left(1) + QLatin1Char(',') +
-           m_form.cmbDataBit->currentText() + QLatin1Char(',') + m_form.cmbStopBit->currentText();
+    const QString dataBits = m_form.cmbDataBit->currentText();
+    const QString stopBits = m_form.cmbStopBit->currentText();
+    // Every exchange needs this text, so it is put together in one buffer of the final size:
+    // the three texts, the parity letter and three commas.
+    QString settings;
+    settings.reserve(baud.size() + dataBits.size() + stopBits.size() + 4);
+    settings += baud;
+    settings += QLatin1Char(',');
+    if (!parity.isEmpty()) settings += parity.at(0);
+    settings += QLatin1Char(',');
+    settings += dataBits;
+    settings += QLatin1Char(',');
+    settings += stopBits;
+    return settings;
 }
 
 void ScannerLink::Start_Comm() {
@@ -186,9 +219,6 @@
 
 void ScannerLink::beginExchange() {
     m_form.bSend_Due = false;
-    std::array<quint8, kRequestSize> request{0x0A, 0x03, 0x00, 0x04, 0x00, 0x00, 0, 0};
-    CRC_FUNCTION(6, request);
-
     setStatus(QStringLiteral("COMM Close"));
     const QString settings = settingsString();
     SerialPort* p = port();
@@ -241,8 +271,8 @@
         setStatus(QStringLiteral("COMM Open"));
         m_form.bPortOpened = true;
     }
-    for (quint8 b : request) {
-        if (p->isOpen()) p->write(QByteArray(1, char(b)));
+    for (const QByteArray& single : requestBytes()) {
+        if (p->isOpen()) p->write(single);
         setStatus(QStringLiteral("COMM Send"), kBlue);
     }
     // Out now: left to the event loop, the request would wait behind the previous frame's
@@ -254,7 +284,8 @@
     m_count = 0;
     m_tail = false;
     m_state = State::Waiting;
-    m_answerDue->start(wireTimeMs(settings));
+    // The fields were parsed above and the port took them; no need to parse the string again.
+    m_answerDue->start(wireTimeOf(fields));
 }
 
 // One look at the receive count; ends the wait on a whole frame, on the answer timer, or when
@@ -309,8 +340,9 @@
 bool ScannerLink::Check_Rx() {
     const AnswerCheck check = checkAnswer(m_form.aRx_Buf);
     m_form.lblPos->setText(check.posText);
-    const bool manual = m_form.cmdAUTOMAN->text() == QLatin1String("M&anual");
-    if (check.hasStatus && check.status != kStatusNormal && manual)
+    // Nearly every frame has the normal status; the button's caption is read only for the others.
+    const bool pressed = check.hasStatus && check.status != kStatusNormal;
+    if (pressed && m_form.cmdAUTOMAN->text() == QLatin1String("M&anual"))
         m_form.bFootSwitch = !m_form.bFootSwitch;
     else
         m_form.bFootSwitch = false;
